Name hashing only suits 64-bit little-endian targets today. It needs a 128-bit integer type, which compilers for 32-bit targets usually lack, so the code does not build there. On big-endian machines, names of 4 to 7 bytes that differ only after the fourth byte get the same hash. Hashing should build and spread names on these targets too, with unchanged hashes where it already works.

Two assumptions about the target sit in the hashing. The first is the unconditional `typedef` of `unsigned __int128`, which `Mix` uses for its multiplication. GCC and Clang offer that type on 64-bit targets and announce it with `__SIZEOF_INT128__`. Where it is missing, the `typedef` itself fails to compile. The second assumption is byte order. `Load` copies `count` bytes to the start of a zeroed 64-bit word, so four bytes land in the low half on a little-endian machine but in the high half on a big-endian one. `Hash` then shifts the second load left by 32, which on a big-endian machine pushes all of it out of the word.

Take "name1" and "name2" with equal seeds. On a little-endian machine the combined word for "name1" is 0x31656D61656D616E, and "name2" differs from it in the top byte. On a big-endian machine both texts give 0x6E616D6500000000, because the bytes "ame1" and "ame2" are shifted away. Lookups should still be correct, since texts are compared as well, but such names pile up on one slot. With `std::rotl` by 32 the second load moves into the low half instead, giving 0x6E616D65616D6531 and 0x6E616D65616D6532. On a little-endian machine the upper half of a four-byte load is zero, so rotating and shifting give the same word and the hash stays as it is.

For the multiplication I put the product behind a small `Multiply` that returns both halves, with one version for the 128-bit type and one built from 32-bit halves. A simpler mixer for targets without the type would be shorter, but then `Mix` would behave differently from target to target, and its spreading would have to be judged twice. With the exact product, `Mix` has a single definition. I keep the native version because hashing runs on each lookup by text, and the compiler can probably do that multiplication in very few instructions.

The delicate part of the portable version is the carries. Each cross product is at most (2^32 - 1)^2, and adding one more 32-bit value to it still fits into 64 bits, so no intermediate sum overflows. With both factors all ones, the low half of the product is 1 and the high half is 0xFFFFFFFFFFFFFFFE. That input pushes the partial products to their maximum, so I pin its high half with a `static_assert`, which checks whichever version the target compiles. This is why `Multiply` is `constexpr`.

Callers in the paragraph code use `names.Hash` and `names.Use` with the same signatures as before. The seed goes into each hash, so a test should not expect fixed hash values. It should rather check that, within one tree, names such as "name1" and "name2" hash differently, and it gains most from running on a big-endian and a 32-bit target as well.

@@ -17,16 +17,44 @@
 
 namespace {
 
+/// The halves of a 128-bit product.
+struct Product {
+    std::uint64_t low;
+    std::uint64_t high;
+};
+
+#ifdef __SIZEOF_INT128__
 __extension__ typedef unsigned __int128 UInt128;
+
+constexpr Product Multiply(std::uint64_t a, std::uint64_t b)
+{
+    UInt128 const product = static_cast<UInt128>(a) * b;
+    return {static_cast<std::uint64_t>(product), static_cast<std::uint64_t>(product >> 64)};
+}
+#else
+/// The same product from 32-bit halves, for targets without a 128-bit type. No sum overflows.
+constexpr Product Multiply(std::uint64_t a, std::uint64_t b)
+{
+    constexpr std::uint64_t mask = 0xFFFFFFFFu;
+    std::uint64_t const low = (a & mask) * (b & mask);
+    std::uint64_t const crossA = (a >> 32) * (b & mask) + (low >> 32);
+    std::uint64_t const crossB = (a & mask) * (b >> 32) + (crossA & mask);
+    return {a * b, (a >> 32) * (b >> 32) + (crossA >> 32) + (crossB >> 32)};
+}
+#endif
+
+static_assert(Multiply(~std::uint64_t{0}, ~std::uint64_t{0}).high == ~std::uint64_t{1});
 
 std::uint64_t Mix(std::uint64_t value)
 {
     // Multiplies into 128 bits and folds the high half onto the low, so that every input bit can
     // reach the low bits the table masks by.
-    UInt128 const product = static_cast<UInt128>(value) * 0x9E3779B97F4A7C15u;
-    return static_cast<std::uint64_t>(product) ^ static_cast<std::uint64_t>(product >> 64);
+    Product const product = Multiply(value, 0x9E3779B97F4A7C15u);
+    return product.low ^ product.high;
 }
 
+/// Fewer than 8 bytes fill the low end of the value on little-endian targets, the high end on
+/// big-endian ones.
 std::uint64_t Load(char const * bytes, std::size_t count)
 {
     std::uint64_t value = 0;
@@ -74,7 +102,8 @@
         for (char const c : text) hash = hash << 8 ^ static_cast<unsigned char>(c);
         return Mix(hash);
     }
-    if (size < 8) return Mix(hash ^ (Load(at, 4) | Load(at + size - 4, 4) << 32));
+    // Rotated, not shifted: the two loads take different halves in either byte order.
+    if (size < 8) return Mix(hash ^ (Load(at, 4) | std::rotl(Load(at + size - 4, 4), 32)));
     for (std::size_t word = 0; word + 8 < size; word += 8) hash = Mix(hash ^ Load(at + word, 8));
     return Mix(hash ^ Load(at + size - 8, 8));
 }
